Ghost collision objects follow their node, and a character's collision volume follows its node the same way. Today each transform notification rebuilds the ghost's pose from the node, even when the node's world matrix is the one the ghost was last placed from. In scenes with many triggers, or with scripts that write the same position every frame, that work is wasted. Make a notification that changes nothing cheap. The ghost must still have the right pose after every notification, including when its centre-of-mass offset was changed or its pose was written directly in between.

The hot path is `transformChanged`, which runs whenever the node tells its listeners that its transform changed. At present it does three things unconditionally: it calls `refreshFromNode` on the motion state, reads the pose back into a local `btTransform`, and hands that to `setWorldTransform` on the ghost. Nothing in it asks whether the node has actually moved.

A notification is not proof of movement. A script may write the same translation every frame, or a parent may be moved and put back before anyone looks. `transformChanged` also runs with a null transform when a disabled ghost is enabled again, and the node may well have stood still in the meantime.

The expensive part is probably `refreshFromNode`, which has to get a rigid transform out of a 4x4 world matrix, followed by `getWorldTransform`, which has to bring in the centre-of-mass offset. The final copy into the ghost is cheap. A check that only compares the finished pose with the ghost's pose would therefore come too late, because the costly work would already be done. The check has to look at the inputs.

The inputs are few. `refreshFromNode` is a const member and the only mutable member of the motion state is its world transform, so the pose should depend on the node's world matrix and on the offset, which changes through `setCenterOfMassOffset`. It still has to be checked that `refreshFromNode` reads nothing else from the node. If both inputs are the same as at the last placing, the pose comes out the same.

Something has to remember those inputs. The ghost class has no member for them, and adding one would change a header that characters build on too. The motion state is the natural owner: it already ties one node to one offset, there is exactly one per ghost, and `PhysicsMotionState` is a public nested class. So I derive a file-local `GhostMotionState` from it, which keeps the world matrix, the offset and the pose of the last placing.

I prefer this to deriving from `btPairCachingGhostObject`. The memory would fit there as well, but the offset would then have to be fetched from another object, and a Bullet class would carry knowledge of engine nodes. The motion state also inherits the aligned allocator it needs, since its new `btTransform` member wants the same alignment as the ones in its base.

The test is `isPlaced`. It compares the remembered matrix with `getWorldMatrix` first, because that is what differs when a ghost really moves, so a moving ghost normally pays for one failed comparison and little more. Then it compares the offset, and last the ghost's own transform. The matrix and the offset are compared by their bytes through `sameBytes`. That is stricter than float equality, since 0 and -0 count as different, but a false mismatch only costs the work that is done today. A tolerance would be wrong here, because a slow drift could stay below it on every notification and leave the ghost behind.

Comparing the ghost's transform covers a case that the inputs alone miss. `getGhostObject` hands out the Bullet object, so other code can write a pose straight into it. Today the next notification puts the node's pose back, even when the node has not moved. With the third comparison that still happens, because the ghost's transform no longer equals `_placedPose`.

Take a node with no rotation at (1, 2, 3) and a zero offset, and let it be notified twice without moving. The present code refreshes, reads and writes (1, 2, 3) both times. With the new code the ghost is already placed from that matrix at construction, so both notifications find equal bytes, an equal offset and an equal pose, and return. If the node then goes to (1, 2, 4), the matrix comparison fails, the state is refreshed, and `place` writes (1, 2, 4), just as the present code does.

Now suppose the node stays at (1, 2, 4) and somebody sets the ghost's transform to (9, 9, 9) directly. The present code restores (1, 2, 4) at the next notification. The new code finds the matrix and offset unchanged but sees (9, 9, 9) against the remembered (1, 2, 4), so it takes the full path and restores it as well. A changed offset with an unmoved node takes the full path through the second comparison. If the matrix holds NaN, the pose comparison fails as soon as a NaN reaches the pose, so the ghost is simply placed again each time.

The constructor needs to go through `place` too, otherwise the remembered values would be unset when the first notification arrives. It does the same work as now, reading the pose from the fresh motion state and giving it to the ghost, and then records what that pose came from. There is no explicit refresh there today and I add none. Since every ghost is placed before its listener is registered, I need no separate flag for a state that has never placed anything.

The static type of `_motionState` stays `PhysicsMotionState*`, so `transformChanged` has to cast it to `GhostMotionState`. That is sound because this constructor is what creates the object, and the character class is constructed through it as well. It remains to be checked that no subclass replaces `_motionState` with another one; I would expect none does. Deleting through the base pointer is fine, because `btMotionState` has a virtual destructor.

There are costs to admit. Each ghost grows by a matrix, an offset, a transform and a node pointer, and a real move now also copies those values. Both are small next to the refresh that an idle notification avoids. When nothing changed, `setWorldTransform` is not called, so Bullet's internal revision count for the object does not advance; I expect nothing in the engine reads it, but a quick search should confirm that. `getWorldMatrix` is still called on every notification, so a stale node matrix is brought up to date as the refresh presumably does now.

A test should pin down the results rather than the skipping. It should check that the ghost matches its node after a move, after a second notification without a move, and after a move away and back. It should also write a foreign pose into the ghost and change the offset through the motion state, each with the node standing still, and expect one notification to put the pose right. Disabling the ghost, moving the node and enabling it again completes the set, since that reaches `transformChanged` with a null transform.

@@ -3,7 +3,9 @@
  * pose follows their node. A shape comes from the physics controller's parseShape as a MadeShape.
  * The constructor wraps it in a btPairCachingGhostObject, places it through a motion state at the
  * node's world transform, registers the object with the controller, and listens to the node so
- * that transformChanged copies each new pose. Loading from a Properties section checks the
+ * that transformChanged copies each new pose. The motion state remembers what the ghost was last
+ * placed from, so a notification that changes none of it costs a few comparisons and no new pose.
+ * Loading from a Properties section checks the
  * namespace and type, parses the shape definition and reports each refusal through LoadError;
  * create reports and returns through loadOrReport.
  */
@@ -13,10 +15,13 @@
 #include "core/Properties.h"
 #include "foundation/LoadError.h"
 #include "foundation/Logger.h"
+#include "math/Matrix.h"
+#include "math/Vector3.h"
 #include "physics/PhysicsController.h"
 #include "scene/Node.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btTransform.h>
 
 #include <cstring>
 
@@ -30,6 +35,58 @@
 const char* const GHOST_OBJECT_CREATE_REPORTER = "tessera::PhysicsGhostObject::create";
 // parseShape's fatal log is filed under the constructor's name.
 const char* const GHOST_OBJECT_REPORTER = "tessera::PhysicsGhostObject::PhysicsGhostObject";
+
+// Whether two values hold the same bytes. This is stricter than comparing floats (0 and -0
+// differ), so a pose made from either value is the same pose.
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/**
+ * The motion state of a ghost. It remembers the node's world matrix and the centre-of-mass offset
+ * the ghost was last placed from, and the pose they gave. Taking a pose out of a world matrix is
+ * the costly part of following a node, and a node also notifies when it ends up where it was.
+ */
+class GhostMotionState : public PhysicsCollisionObject::PhysicsMotionState
+{
+public:
+    GhostMotionState(Node* node, PhysicsCollisionObject* collisionObject, const Vector3& centerOfMassOffset)
+        : PhysicsMotionState(node, collisionObject, &centerOfMassOffset), _followedNode(node)
+    {
+    }
+
+    /**
+     * Whether the ghost still has the pose that placing it again would give. The matrix comes
+     * first, as it is what differs for a ghost on the move. The ghost's own pose is compared too,
+     * since others can write it through the Bullet object.
+     */
+    bool isPlaced(const btCollisionObject& ghost) const
+    {
+        if (!sameBytes(_placedWorld, _followedNode->getWorldMatrix()))
+            return false;
+        if (!sameBytes(_placedOffset, getCenterOfMassOffset()))
+            return false;
+        return ghost.getWorldTransform() == _placedPose;
+    }
+
+    /** Gives the ghost this state's pose and remembers what the pose was made from. */
+    void place(btCollisionObject& ghost)
+    {
+        getWorldTransform(_placedPose);
+        ghost.setWorldTransform(_placedPose);
+        _placedWorld = _followedNode->getWorldMatrix();
+        _placedOffset = getCenterOfMassOffset();
+    }
+
+private:
+    Node* _followedNode;
+    // Set by place, which the ghost's constructor calls before anything asks isPlaced.
+    btTransform _placedPose;
+    Matrix _placedWorld;
+    Vector3 _placedOffset;
+};
 
 } // namespace
 
@@ -77,12 +134,13 @@
     // by it.
     _ghostObject->setCollisionFlags(_ghostObject->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
 
-    // The motion state ties the node's pose to the shape's centre-of-mass offset.
-    _motionState = new PhysicsMotionState(node, this, &offset);
-    btTransform transform;
-    // The pose is copied at once, so the ghost is in place before the first transform change.
-    _motionState->getWorldTransform(transform);
-    _ghostObject->setWorldTransform(transform);
+    // The motion state ties the node's pose to the shape's centre-of-mass offset. It is always a
+    // GhostMotionState, which transformChanged relies on.
+    GhostMotionState* motionState = new GhostMotionState(node, this, offset);
+    _motionState = motionState;
+    // The pose is copied at once, so the ghost is in place before the first transform change, and
+    // that change already has a placing to compare with.
+    motionState->place(*_ghostObject);
 
     // Registration comes first; after it, the node's listener keeps the pose current.
     gameServices::physicsController()->addCollisionObject(this);
@@ -158,12 +216,15 @@
 
 void PhysicsGhostObject::transformChanged(Transform* /*transform*/, intptr_t /*cookie*/)
 {
+    // The constructor made the motion state, so its type is known.
+    GhostMotionState* motionState = static_cast<GhostMotionState*>(_motionState);
+    // A node that is where the ghost was placed from needs no new pose.
+    if (motionState->isPlaced(*_ghostObject))
+        return;
     // The motion state is refreshed from the node before its pose is read; otherwise the ghost
     // would take the previous pose.
-    _motionState->refreshFromNode();
-    btTransform transform;
-    _motionState->getWorldTransform(transform);
-    _ghostObject->setWorldTransform(transform);
+    motionState->refreshFromNode();
+    motionState->place(*_ghostObject);
 }
 
 } // namespace tessera
